SourcePoints accepts an optional transform that may change a point or reject it, but the shuffle tests always build it without one. A transform that is ignored, applied twice or miscounted would therefore go unnoticed there.

Please extend the shuffle tests to run with a transform. They should confirm that accepted points come out changed and rejected points are left out. They should also confirm that progress counts what is handed out against the announced total, and that DrawnPoints gives the same transformed points in the same order as the shuffle itself. The existing checks must stay.

The two shuffle tests I am concerned with each build a ShuffleBuffer over a SourcePoints, and both pass std::nullopt where the transform goes. The header declares that parameter as an optional PointTransform, a function that changes a point in place and returns false when the point cannot be transformed. Rejected points are documented as skipped. Neither construction exercises any of that, so the tests only describe the path on which every input point comes out unchanged.

That gap matters because a transform breaks an equality the current data takes for granted. Without one, the number of points announced, read and handed out is the same, 5000 in the progress test. With a rejecting transform, the first two stay at 5000 while the third drops. Code that confuses one count with another passes today and would fail only on an input where they differ.

The construction itself is also awkward to repeat. Each place opens a reader, makes a preparer, nests both in a SourcePoints and then repeats the sink and the count for the ShuffleBuffer. Two further tests would mean three more copies of this. I therefore want one helper, shuffle_of, that takes the input, the output, the count, the sink and an optional transform defaulting to std::nullopt. The two existing tests then keep exactly the configuration they have now.

The helper can return a ShuffleBuffer by value even though the object owns a reader and its decoding threads. The return expression is a prvalue, so the language constructs it directly in the caller's variable and nothing is moved. The helper checks the reader with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A reader that fails to open still fails the test, and preparer_for probably follows the same convention for its own file.

The loop that collects intensities becomes a second helper, intensities_of. I let it take a copc::PreparedSource reference rather than a ShuffleBuffer, because DrawnPoints implements the same interface. One function can then read the window directly or through the drawing thread, and the two results can be compared without adapting either.

Intensity is the right thing to observe. The synthetic grid stores the point's index there, so it identifies each of the 5000 points, and it is read from the prepared record rather than from the las::Point the transform receives. A change made by the transform is therefore visible only if it happens before the record is made. Checking coordinates instead would bring the root cube into the test, since a shifted point may fall outside the bounds in the header.

For the first new test I use a transform that rejects intensities divisible by 5 and adds 10000 to the others. Take the points with intensities 5 and 7. Built as the tests build it now, with no transform, the shuffle hands out 5 and 7. Built with this transform, 5 never appears and 7 comes out as 10007. The largest result is 14999, well inside a 16-bit intensity. Applying the transform twice would give 20007 for the second point, so that mistake shows up too.

The transform also counts its calls. PointTransform is documented as being called on several decoding threads at once, so a plain integer would be a data race in the test itself, and I use std::atomic. Expecting 5000 calls pins down that rejected points are offered once as well, which the changed intensities alone cannot show. The counter is declared before the shuffle, so it outlives the threads that refer to it.

Progress is where the counts separate. One point in five is rejected, so 4000 are handed out while the announced total remains 5000. The interval for 5000 points is 1000, which gives four reports. The last has 4000 processed, and write_percent is documented as 15 plus the floor of 80 times the emitted share, which is 79. I choose a divisor that leaves a whole number of intervals, so the test does not depend on what happens to a partial interval at the end. I also expect source().read() to be 5000, no failure, and handed_out_all() to be true, because a rejected point is neither unread nor an error.

The second new test covers DrawnPoints, which draws from the shuffle on a thread of its own and counts points on the thread that takes them. The shuffle uses a fixed seed, so two windows over the same input must give the same order. I use 40000 points and keep the odd intensities, which leaves 20000. That is more than kDrawnAhead, which is 16 batches of 1024 or 16384 points, so the drawing has to continue as batches are taken. It also ends on a partial batch, since 20000 is not a multiple of 1024.

In that test I compare the complete sequences, not sorted copies, because order is what the drawing thread could disturb. I use EXPECT_TRUE on the equality so that a mismatch does not print 20000 numbers. I then compare the emitted count and the number of progress reports with those of the direct run. The DrawnPoints object sits in its own scope, so its thread has ended before the test reads the shuffle.

I considered passing a transform through the whole write step instead. That would bring in the writer's own outcomes, and how the step treats rejected points would still have to be checked. Testing at the window is narrower, and a failure there points directly at the code that applies the transform or counts its results. The existing expectations on capacity, interval and order stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,27 @@
   return static_cast<std::uint16_t>(p.record[12] | (p.record[13] << 8));
 }
 
+// The shuffle window over the points of `input`, `n` of them announced, each
+// passed through `transform` first when there is one.
+ShuffleBuffer shuffle_of(const std::filesystem::path& input, const std::filesystem::path& output,
+                         std::uint64_t n, const RecordingSink& sink,
+                         std::optional<PointTransform> transform = std::nullopt) {
+  auto reader = las::LasReader::open(input.string());
+  EXPECT_TRUE(reader);
+  return ShuffleBuffer(SourcePoints(std::move(reader).value(), sink, std::move(transform),
+                                    preparer_for(input, output, n)),
+                       sink, "key", n);
+}
+
+// The intensities of all points of `source`, in the order it hands them out.
+std::vector<std::uint16_t> intensities_of(copc::PreparedSource& source) {
+  std::vector<std::uint16_t> order;
+  for (auto p = source.next(); p.point != nullptr; p = source.next()) {
+    order.push_back(intensity_of(p));
+  }
+  return order;
+}
+
 TEST(ShuffleBuffer, ProgressFollowsEmittedPoints) {
   EXPECT_EQ(write_percent(1000, 5000), 31u);
   EXPECT_EQ(write_percent(2000, 5000), 47u);
@@ -54,17 +76,10 @@
   const auto path = dir / "grid.las";
   testing::write_las(path, 1, 5000, testing::grid_point);
   RecordingSink sink;
-  auto reader = las::LasReader::open(path.string());
-  ASSERT_TRUE(reader);
-  ShuffleBuffer shuffle(SourcePoints(std::move(reader).value(), sink, std::nullopt,
-                                     preparer_for(path, dir / "out.copc.laz", 5000)),
-                        sink, "key", 5000);
+  ShuffleBuffer shuffle = shuffle_of(path, dir / "out.copc.laz", 5000, sink);
   EXPECT_EQ(shuffle.capacity(), 5000u);
   EXPECT_EQ(shuffle.interval(), 1000u);
-  std::vector<std::uint16_t> order;
-  for (auto p = shuffle.next(); p.point != nullptr; p = shuffle.next()) {
-    order.push_back(intensity_of(p));
-  }
+  const std::vector<std::uint16_t> order = intensities_of(shuffle);
   ASSERT_EQ(order.size(), 5000u);
   // The same points, not in input order.
   std::vector<std::uint16_t> sorted = order;
@@ -81,6 +96,40 @@
     EXPECT_EQ(ev[i].total, 5000u);
     EXPECT_EQ(ev[i].message, "Writing COPC...");
   }
+}
+
+// Points the transform fails on are left out: progress counts the points
+// handed out, against the announced total.
+TEST(ShuffleBuffer, TransformChangesPointsAndLeavesOutThoseItFailsOn) {
+  TempDir dir;
+  const auto path = dir / "grid.las";
+  testing::write_las(path, 1, 5000, testing::grid_point);
+  RecordingSink sink;
+  std::atomic<std::uint64_t> calls{0};  // from several decoding threads
+  ShuffleBuffer shuffle =
+      shuffle_of(path, dir / "out.copc.laz", 5000, sink, [&calls](las::Point& p) {
+        ++calls;
+        if (p.intensity % 5 == 0) return false;
+        p.intensity = static_cast<std::uint16_t>(p.intensity + 10000);
+        return true;
+      });
+  std::vector<std::uint16_t> got = intensities_of(shuffle);
+  std::sort(got.begin(), got.end());
+  std::vector<std::uint16_t> want;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 5 != 0) want.push_back(static_cast<std::uint16_t>(i + 10000));
+  }
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(calls.load(), 5000u);
+  EXPECT_EQ(shuffle.emitted(), 4000u);
+  EXPECT_EQ(shuffle.source().read(), 5000u);
+  EXPECT_FALSE(shuffle.source().failure());
+  EXPECT_TRUE(shuffle.handed_out_all());
+  const auto ev = sink.events();
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev.back().processed, 4000u);
+  EXPECT_EQ(ev.back().total, 5000u);
+  EXPECT_EQ(ev.back().percent, 79u);
 }
 
 // Everything a reader gives in sequence, as raw records, and the error that
@@ -203,12 +252,29 @@
        {std::tuple<std::uint64_t, std::size_t, std::uint64_t>{1000000, 100000, 5000},
         {200300, 100000, 1001},
         {999, 999, 1000}}) {
-    ShuffleBuffer s(SourcePoints(las::LasReader::open(path.string()).value(), sink, std::nullopt,
-                                 preparer_for(path, dir / "out.copc.laz", n)),
-                    sink, "key", n);
+    ShuffleBuffer s = shuffle_of(path, dir / "out.copc.laz", n, sink);
     EXPECT_EQ(s.capacity(), capacity) << n;
     EXPECT_EQ(s.interval(), interval) << n;
   }
+}
+
+// More points than are drawn ahead at most, and a last batch that is not full.
+TEST(ShuffleBuffer, DrawnAheadGivesTheSameTransformedPointsInTheSameOrder) {
+  TempDir dir;
+  const auto path = dir / "grid.las";
+  testing::write_las(path, 1, 40000, testing::grid_point);
+  const PointTransform keep_odd = [](las::Point& p) { return p.intensity % 2 == 1; };
+  RecordingSink direct_sink, drawn_sink;
+  ShuffleBuffer direct = shuffle_of(path, dir / "out.copc.laz", 40000, direct_sink, keep_odd);
+  const std::vector<std::uint16_t> want = intensities_of(direct);
+  ASSERT_EQ(want.size(), 20000u);
+  ShuffleBuffer shuffle = shuffle_of(path, dir / "out.copc.laz", 40000, drawn_sink, keep_odd);
+  {
+    DrawnPoints drawn(shuffle);
+    EXPECT_TRUE(intensities_of(drawn) == want);
+  }
+  EXPECT_EQ(shuffle.emitted(), 20000u);
+  EXPECT_EQ(drawn_sink.events().size(), direct_sink.events().size());
 }
 
 // Reads `path` and runs the write step into `out` with `header`.
